Scaling an image uses far more working memory than the result needs. `ScaleBgraInto` holds a filtered float copy of every source row at the target width before it writes any output, so scaling 8192 x 8192 to 4096 x 4096 takes 512 MiB for that copy. It also makes a separate small heap allocation for each target column and row. Filtered pixel data should take a fixed number of target-width rows, whatever the source height, and the weights should not be allocated texel by texel. Output bytes must stay the same for both filters, including when an image is scaled into itself.

The scaler works in two stages. `MakeTaps` builds weights for each target column and each target row. The horizontal pass then fills `rows`, which is sized `source.height * w * 4` floats, and only after that does the vertical pass start. The whole source is therefore held in float form at the target width, even though one target row reads just the few source rows named by its own `sTap`.

A float channel takes four bytes where a source channel takes one, so this buffer can outgrow the source itself. For an 8192 x 8192 source and a 4096 x 4096 target it holds 8192 * 4096 * 4 floats, which is 512 MiB. If the target keeps the source width, the buffer is four times the source's pixel data. The texture limits allow levels of up to 256 MiB, so these sizes are legal input.

The second cost is smaller but has the same character. Each `sTap` owns a `std::vector<float>`, so each target column and each target row makes at least one heap allocation. When enlarging, those vectors hold one or two floats each, and the allocation overhead outweighs the contents.

The key question is how many filtered rows must survive from one target row to the next. With Box, the span of target row i ends exactly where the span of row i + 1 starts, because both values come from the same product with `scale`. Neighbouring rows can therefore share only one source row, the last of the first span. With Bilinear, a target row uses one or two adjacent source rows, and its neighbour may use the same pair. Two held rows cover both cases.

That holds only if a filtered row is consumed as soon as it is ready. The present vertical loop goes texel by texel and gathers all weighted rows for each texel, so it needs the entire span in memory at once. I turn the loops around: for one target row I go through its source rows in order and add each weighted row into a row of sums. A Box span of a hundred source rows then needs no more storage than a span of two.

A ring as large as the longest span would also work with the present loop order, but shrinking to a single target row would still buffer the whole source height. Filtering rows afresh on every use would avoid the bookkeeping, but Bilinear enlarging would then repeat the horizontal work for the same pair again and again. Two slots with a record of their contents avoid both drawbacks.

Source row s goes into slot s % 2, and `heldRow` records which source row each slot contains. Both entries start at `source.height`, which is one past the last valid row and so never matches. Since the spans only move forward, and neighbours share at most the one row or the pair described above, a shared row is still in its slot when the next target row asks for it. Each source row is filtered at most once.

Take a source height of 5 and a target height of 2 with Box. Row 0 of the target has weights 0.4, 0.4 and 0.2 for source rows 0, 1 and 2, and row 1 has 0.2, 0.4 and 0.4 for source rows 2, 3 and 4. Today all five filtered rows are stored before the first output byte. With the new loop, row 2 replaces row 0 in slot 0, target row 0 is written, row 2 is found still held, and rows 3 and 4 follow. That is five horizontal filterings as before, but only two rows of storage plus the sums.

Shrinking with Bilinear also loses some wasted work. From 1000 source rows to 10, the centres fall at 49.5, 149.5 and so on, and each target row needs two source rows. The present code filters all 1000 rows, while the new loop filters the 20 that carry a weight. For the 8192 to 4096 example, the two held rows and the sums come to 192 KiB in place of 512 MiB.

The output has to stay the same, so I keep the arithmetic as it is. Each channel still starts at zero and adds its weighted values in ascending source order, in float, first across and then down. Rounding with `std::lround` and clamping to 0 through 255 still happen once, at the end. Only the nesting of the loops changes, not the sequence of operations on any single channel. The horizontal pass becomes a local lambda, `filterRow`, that handles one source row.

There is one hidden property of the present order that I must not lose. Because the horizontal pass finishes before anything is written, `source` and `dest` may be the same object today. With interleaved passes that would break: scaling a 4 x 4 image with Box into its own rectangle (0, 2, 4, 4) writes row 2 from source rows 0 and 1, and then needs the original row 2 for the next target row. I handle this by copying the source when the two addresses are equal and scaling from the copy. The known callers, the texture and wallpaper code, work with separate images, so the copy should cost them nothing.

For the weights, I store them end to end in one vector per axis. A `sTap` then carries its first source index, a count and an offset into that vector. An offset is safer than a pointer here, because the vector could still reallocate while the list is being built. I reserve source size plus target size for Box, since spans overlap by at most one texel, and twice the target size for Bilinear. The weight values themselves are computed with the same expressions, including the equal split when the total is zero.

The signatures of `ScaleBgraInto` and `ScaleBgra` stay as they are, and so does what they return. The new types and the lambda are local to this source file. The opening comment describes the horizontal pass as producing all its rows first, so it has to describe the row-by-row order instead.

The existing scaling tests should hold without adjustment, as no byte should differ. I would add a Box shrink with a fractional ratio such as 5 to 2 in height, so that a shared source row is exercised, and a Bilinear enlargement in which several target rows use the same pair. A large Bilinear shrink would check that skipped source rows do no harm. Finally, a 4 x 4 image scaled into its own lower half should equal the result of scaling from a separate copy, which pins down the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Resamples 32-bit images in two separable passes. For each target column and each target row a
- * list of source weights is built; a horizontal pass then writes float rows at the target width,
- * and a vertical pass blends those rows into the destination bytes. Both filters reduce to the
+ * list of source weights is built. The target is then made row by row: a horizontal pass turns a
+ * source row into floats at the target width when a target row first needs it, and a vertical
+ * pass blends such rows into the destination bytes. Both filters reduce to the
  * same kind of weight list, so the passes do not depend on which one was chosen. ScaleBgraInto
  * needs a destination that is already sized, while ScaleBgra allocates one and covers it whole.
  */
@@ -16,16 +17,28 @@
 
 // One target texel's share of source texels along one axis.
 struct sTap {
-    uint32_t first = 0;          // first source index
-    std::vector<float> weights;  // for first, first + 1, ... (sum 1)
+    uint32_t first = 0;  // first source index
+    uint32_t count = 0;  // source texels used: first, first + 1, ...
+    size_t offset = 0;   // where its count weights (sum 1) start in sTapList::weights
+};
+
+// The taps of one axis, with the weights of all of them end to end in one vector.
+struct sTapList {
+    std::vector<sTap> taps;
+    std::vector<float> weights;
+
+    const float* Weights(const sTap& tap) const { return weights.data() + tap.offset; }
 };
 
 // Target texel i covers the source span from i * scale to (i + 1) * scale, and each source texel
 // weighs by its overlap with it. Scaling 5 to 2 gives scale 2.5: texel 0 overlaps source texels 0,
 // 1 and 2 by 1, 1 and 0.5, so its weights are 0.4, 0.4 and 0.2. sourceSize must not be 0, or
 // sourceSize - 1 wraps.
-std::vector<sTap> BoxTaps(uint32_t sourceSize, uint32_t targetSize) {
-    std::vector<sTap> taps(targetSize);
+sTapList BoxTaps(uint32_t sourceSize, uint32_t targetSize) {
+    sTapList list;
+    list.taps.resize(targetSize);
+    // Neighbouring spans share at most one source texel, which bounds the number of weights.
+    list.weights.reserve(size_t(sourceSize) + targetSize);
     const double scale = double(sourceSize) / targetSize;
     for (uint32_t i = 0; i < targetSize; ++i) {
         const double start = i * scale;
@@ -36,23 +49,27 @@
         uint32_t last = std::min<uint32_t>(sourceSize - 1, uint32_t(std::ceil(end)) - 1);
         if (last < first)
             last = first;
-        sTap& tap = taps[i];
+        sTap& tap = list.taps[i];
+        tap.offset = list.weights.size();
+        tap.count = last - first + 1;
         tap.first = first;
         double total = 0.0;
         for (uint32_t s = first; s <= last; ++s) {
             const double w = std::min<double>(end, s + 1.0) - std::max<double>(start, s);
-            tap.weights.push_back(float(std::max(0.0, w)));
+            list.weights.push_back(float(std::max(0.0, w)));
             total += std::max(0.0, w);
         }
         // Dividing by the total makes the weights sum to 1, so a flat colour keeps its value.
-        for (float& w : tap.weights)
-            w = total > 0.0 ? float(w / total) : 1.0f / tap.weights.size();
+        for (size_t k = tap.offset; k < list.weights.size(); ++k)
+            list.weights[k] = total > 0.0 ? float(list.weights[k] / total) : 1.0f / tap.count;
     }
-    return taps;
+    return list;
 }
 
-std::vector<sTap> BilinearTaps(uint32_t sourceSize, uint32_t targetSize) {
-    std::vector<sTap> taps(targetSize);
+sTapList BilinearTaps(uint32_t sourceSize, uint32_t targetSize) {
+    sTapList list;
+    list.taps.resize(targetSize);
+    list.weights.reserve(size_t(targetSize) * 2);
     const double scale = double(sourceSize) / targetSize;
     for (uint32_t i = 0; i < targetSize; ++i) {
         // Texel centres lie at half positions, hence the two shifts by 0.5. Scaling 2 to 4, target
@@ -61,19 +78,21 @@
         const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
         const uint32_t first = uint32_t(centre);
         const float frac = float(centre - first);
-        sTap& tap = taps[i];
+        sTap& tap = list.taps[i];
+        tap.offset = list.weights.size();
         tap.first = first;
         // A second weight is stored only when a right neighbour exists, because the passes read
         // one source texel per weight without a bounds check.
         if (first + 1 < sourceSize && frac > 0.0f)
-            tap.weights = {1.0f - frac, frac};
+            list.weights.insert(list.weights.end(), {1.0f - frac, frac});
         else
-            tap.weights = {1.0f};
+            list.weights.push_back(1.0f);
+        tap.count = uint32_t(list.weights.size() - tap.offset);
     }
-    return taps;
+    return list;
 }
 
-std::vector<sTap> MakeTaps(uint32_t sourceSize, uint32_t targetSize, eScaleFilter filter) {
+sTapList MakeTaps(uint32_t sourceSize, uint32_t targetSize, eScaleFilter filter) {
     return filter == eScaleFilter::Box ? BoxTaps(sourceSize, targetSize)
                                        : BilinearTaps(sourceSize, targetSize);
 }
@@ -106,44 +125,59 @@
                   rect.right, rect.bottom, dest.width, dest.height);
         return false;
     }
+    if (&source == &dest) {
+        // Target rows are written while source rows are still being read, so an image scaled into
+        // itself is read from a copy.
+        const sBgraImage copy = source;
+        return ScaleBgraInto(copy, dest, rect, filter);
+    }
     const uint32_t w = rect.Width();
     const uint32_t h = rect.Height();
-    const std::vector<sTap> across = MakeTaps(source.width, w, filter);
-    const std::vector<sTap> down = MakeTaps(source.height, h, filter);
+    const sTapList across = MakeTaps(source.width, w, filter);
+    const sTapList down = MakeTaps(source.height, h, filter);
 
-    // Horizontal pass into floats (source height x target width), then vertical.
-    std::vector<float> rows(size_t(source.height) * w * 4);
-    // The intermediate rows stay in float, so rounding to bytes happens once, at the end of the
-    // vertical pass.
-    for (uint32_t y = 0; y < source.height; ++y) {
-        float* out = rows.data() + size_t(y) * w * 4;
+    // Horizontal pass of source row y into w texels of four floats. The intermediate rows stay in
+    // float, so rounding to bytes happens once, at the end of the vertical pass.
+    const auto filterRow = [&](uint32_t y, float* out) {
         for (uint32_t x = 0; x < w; ++x, out += 4) {
-            const sTap& tap = across[x];
+            const sTap& tap = across.taps[x];
+            const float* weights = across.Weights(tap);
             float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint8_t* t = source.Texel(tap.first + uint32_t(k), y);
+            for (uint32_t k = 0; k < tap.count; ++k) {
+                const uint8_t* t = source.Texel(tap.first + k, y);
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weights[k] * t[c];
+                    sum[c] += weights[k] * t[c];
             }
             for (int c = 0; c < 4; ++c)
                 out[c] = sum[c];
         }
-    }
+    };
+
+    // Neighbouring target rows share at most the last source row of a Box span or the pair of a
+    // Bilinear sample. Holding two filtered rows, source row s in slot s % 2, therefore filters
+    // each source row at most once. source.height marks a slot that holds no row yet.
+    constexpr uint32_t kHeldRows = 2;
+    std::vector<float> rows(size_t(kHeldRows) * w * 4);
+    uint32_t heldRow[kHeldRows] = {source.height, source.height};
+    std::vector<float> sums(size_t(w) * 4);
     for (uint32_t y = 0; y < h; ++y) {
-        const sTap& tap = down[y];
+        const sTap& tap = down.taps[y];
+        const float* weights = down.Weights(tap);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (uint32_t k = 0; k < tap.count; ++k) {
+            const uint32_t s = tap.first + k;
+            const uint32_t slot = s % kHeldRows;
+            float* row = rows.data() + size_t(slot) * w * 4;
+            if (heldRow[slot] != s) {
+                filterRow(s, row);
+                heldRow[slot] = s;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weights[k] * row[i];
+        }
         uint8_t* out = dest.Texel(rect.left, rect.top + y);
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                // The intermediate rows are w texels wide, not source.width, and tap.first + k
-                // selects a source row.
-                const float* t = rows.data() + (size_t(tap.first + k) * w + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weights[k] * t[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                out[c] = uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
-        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = uint8_t(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
     return true;
 }
